speech_like can return a signal made of NaN samples. This happens when the whole requested duration falls within pauses, which short durations make likely for some seeds. set_rms_db does the same to any silent signal, and rms_db_of gives NaN for an empty one. A test fed such samples checks nothing useful.

speech_like should return audible sound at the requested level for any seed and any duration of at least one sample. Silence should stay silence when a level is set, and an empty signal should read as minus infinity, as silence does. Signals that have a finite level today must keep their sample values.

The fault begins with how a level is set. set_rms_db computes its scale as ten to the power of (rms_db - rms_db_of(x)) / 20. For a signal of zeros, rms_db_of takes the logarithm of 0 and returns minus infinity, so the exponent is plus infinity and so is the scale. Each sample is then 0 times infinity, which is NaN. The present comment admits this by saying that x must not be silent, but nothing enforces it.

speech_like can break that rule by itself. A syllable whose kind draw is below 0.15 is a pause, and the present envelope is 0 for every pause, including the first syllable. A syllable lasts at least 80 ms, so a shorter signal that opens with a pause is entirely zeros. A somewhat longer signal fails in the same way if its first pause is long or if several pauses follow one another. The caller picks only a rate, a duration, a level and a seed and has no way to know that this combination is a bad one.

Take speech_like(10400, 0.05, -30, seed) with a seed whose first kind draw is 0.1. The signal has 520 samples, while the shortest syllable covers about 832. Under the present lines all 520 samples are 0, the measured level is minus infinity, the scale is infinite, and the caller receives 520 NaN values. Under the new lines the same call returns 520 samples of hiss at -30 dB, apart from float rounding.

NaN is an especially bad result in test input. Every ordered comparison with NaN is false, so a check may fail for a reason that has nothing to do with the code under test, or pass if it is written the other way round. The tests call speech_like with durations as short as 0.25 s, which is shorter than the longest possible syllable of 300 ms. A new seed there could therefore run into this.

Making set_rms_db tolerate silence is not enough for speech_like. It would replace the NaN samples with zeros, but the function promises a signal at rms_db, and zeros do not have that level. So speech_like has to make sure that something sounds, and set_rms_db needs its own answer for silence that comes from elsewhere. The sound bench, for example, passes its source to set_rms_db whenever a level is requested, and that source could probably be a silent clip.

For speech_like I want to leave every seed that works today as it is. Drawing another kind when the first one is a pause would shift all later draws from the generator and so change the sound. Forbidding an opening pause would change signals that are fine now because a voice follows the pause. The only signals I may alter are those in which no syllable other than a pause ever starts.

I could try to predict that case when a pause is drawn, by comparing its length with the samples that remain. However, syllable_left is counted down by repeated floating-point subtraction, so a prediction from a single multiplication can be one sample off. One direction of that error would leave the NaN case in place, and the other would alter a signal that has a level today. I prefer a rule that depends on what actually happens in the loop.

A pause already provides the material. It silences only the output, while the resonators go on running, and since a kind below 0.15 is also below 0.3, voiced is false and the source is hiss. So I let opening pauses keep their hiss for as long as nothing else has sounded. When the first syllable that is not a pause begins at sample i, the i samples before it are set to 0, and from then on sounded is true and pauses are silent as they are now. If no such syllable begins, the hiss stays and is what gets scaled.

This adds no draw and moves none, and it leaves the input of the resonators alone. The burst condition and its normal draws do not depend on the envelope either. Suppose a 3 s signal at 10400 Hz opens with a pause of 0.2 s and then a voice. At present its first 2080 or so samples are zeros. With the new lines those samples hold hiss for a while, are cleared when the voice starts, and the rest is computed from the same state. The sum of squares is the same, so the scale is the same too. At most, a negative zero becomes a positive zero, and the two compare equal.

Some boundary cases are worth checking. If the first syllable is a voice or a hiss, the clearing happens at i = 0 and covers no samples. If two pauses open the signal and a voice follows, both are cleared together. If the voice starts only at the very last sample, the opening is cleared and that one sample carries the whole level, as it does today. That makes an ugly signal, but it has a finite level, and I have decided to keep such signals unchanged.

In set_rms_db I measure the level once and return early if it is minus infinity. Silence has no shape that a gain could bring out, so zeros are the only sensible result. For four zero samples and a target of -20, the present code gives four NaN values and the new code leaves the four zeros. For the samples 0.5 and -0.5 the level is about -6.02 dB, so the scale is 0.2 and the samples become 0.1 and -0.1 under both versions. I compare with minus infinity exactly instead of testing for any non-finite level, so that a NaN already present in the input still shows up.

An empty signal is a neighbouring case. rms_db_of divides a sum of 0 by a size of 0 and returns NaN, although an empty signal has no more energy than a silent one. Returning minus infinity there gives both kinds of signal without energy the same reading. set_rms_db has no samples to spoil in an empty signal, so it still leaves one empty. Both functions can share one constant for this level, which needs the limits header. The comments on pauses and on silent input also have to change, because they would otherwise be false.

A test should pin down three things. First, for a range of seeds at a duration such as 0.05 s, every sample is finite and rms_db_of is close to the requested level. With enough seeds, some will open with a pause. Second, set_rms_db leaves a vector of zeros equal to itself, and rms_db_of returns minus infinity for both an empty vector and a vector of zeros. Third, a longer signal that opens with a pause still begins with zeros, which guards the clearing step. Exact waveforms should not be written into a test, since the standard library's distributions may differ between platforms.

@@ -3,13 +3,16 @@
  * passes a source, either pulses or hiss, through three resonators side by side, adds their
  * outputs and shapes the sum with a syllable envelope. Syllable choices are drawn as each one runs
  * out, while vowel and pitch move on a fixed 64-sample beat. The level is set last, over the whole
- * signal, so pauses count towards the RMS.
+ * signal, so pauses count towards the RMS. Silence has no level that a gain could raise, so a
+ * signal that would be nothing but pauses is made of hiss instead, and silence handed in from
+ * outside stays as it is.
  */
 #include "test_signals.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -45,6 +48,8 @@
     {730, 1090, 2440}, {270, 2290, 3010}, {530, 1840, 2480}, {570, 840, 2410}, {300, 870, 2240}}};
 constexpr std::array<double, 3> kBandwidths = {80, 100, 150};
 constexpr double kOnsetSeconds = 0.004, kBurstSeconds = 0.015;
+// The level of a signal without any energy.
+constexpr double kSilentDb = -std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -68,6 +73,9 @@
   double syllable_left = 0, syllable_length = 1, vowel_mix = 0;
   size_t vowel = 0, next_vowel = 1;
   bool voiced = true, pause = false, burst = false;
+  // Whether a syllable other than a pause has begun. Until then pauses keep their hiss, in case
+  // the signal ends before anything else sounds.
+  bool sounded = false;
   for (size_t i = 0; i < x.size(); ++i) {
     if (syllable_left <= 0) {  // a new syllable: a vowel, a hiss or a pause, 80-300 ms
       syllable_length = syllable_left = 0.08 + 0.22 * uniform(random);
@@ -81,6 +89,13 @@
       pause = kind < 0.15;
       voiced = kind >= 0.3;
       burst = uniform(random) < 0.4;
+      if (!pause && !sounded) {
+        // Something sounds after all, so the pauses before it become silent. This is done here and
+        // not foretold from the pause's length, as syllable_left is counted down with rounding and
+        // a forecast could be a sample off.
+        std::fill_n(x.begin(), i, 0.0f);
+        sounded = true;
+      }
     }
     syllable_left -= 1.0 / rate;
     const double through = 1 - syllable_left / syllable_length;
@@ -105,9 +120,12 @@
     }
     // Syllables start at once (a few milliseconds) and fade; some open with a burst.
     const double since = syllable_length - syllable_left;
-    // Rises over 4 ms, about 42 samples at 10400 Hz, then sinks to 0.3 by the syllable's end. A
-    // pause silences the output only: the resonators below go on running.
-    const double envelope = pause ? 0 : std::min(1.0, since / kOnsetSeconds) * (1 - 0.7 * through);
+    // Rises over 4 ms, about 42 samples at 10400 Hz, then sinks to 0.3 by the syllable's end.
+    const double shape = std::min(1.0, since / kOnsetSeconds) * (1 - 0.7 * through);
+    // A pause silences the output only: the resonators below go on running, fed with hiss. That
+    // hiss is let through in the opening pauses, and cleared above once another syllable begins.
+    // No draw depends on this, so the rest of the signal is the same either way.
+    const double envelope = pause && sounded ? 0 : shape;
     if (burst && since < kBurstSeconds) source += 2 * normal(random);
     double y = 0;
     for (size_t k = 0; k < 3; ++k) y += formants[k].run(source);
@@ -118,15 +136,21 @@
 }
 
 double rms_db_of(const std::vector<float>& x) {
+  // Without samples there is no mean to take. Zeros reach the same value through the logarithm.
+  if (x.empty()) return kSilentDb;
   double sum = 0;
   for (float v : x) sum += double(v) * v;
   return 10 * std::log10(sum / double(x.size()));
 }
 
 void set_rms_db(std::vector<float>& x, double rms_db) {
-  // From -12 dB to -30 dB the scale is 10^(-18/20), about 0.126. x must not be silent, since its
-  // level would be minus infinity. Peaks are not limited and may pass full scale.
-  const double scale = std::pow(10.0, (rms_db - rms_db_of(x)) / 20);
+  const double level = rms_db_of(x);
+  // The scale for silence would be infinite and turn every zero into NaN, so silence is left
+  // alone. Only minus infinity counts as silence: a NaN already in x is not hidden.
+  if (level == kSilentDb) return;
+  // From -12 dB to -30 dB the scale is 10^(-18/20), about 0.126. Peaks are not limited and may
+  // pass full scale.
+  const double scale = std::pow(10.0, (rms_db - level) / 20);
   for (float& v : x) v = float(v * scale);
 }
 
